In screen mode the summary is drawn over the previous one without erasing it. When a summary line comes out shorter than at the last sample, the end of the older line stays on the console. The memory line does this whenever a figure loses a digit, so the used percentage can read "(55%))" or "(9%)%)". A shortened summary line should leave nothing of the older one behind it, including where a long line wraps on a narrow console. The first redraw, and any redraw whose lines have not become shorter, should write exactly what they write today.

In screen mode the function clears the console once, guarded by `m_screenCleared`, and every later redraw starts with only the home sequence. The new text therefore lands on top of the old text, and a cell of the console changes only if something is written to it. That works as long as every line is at least as long as the one it covers. Nothing in the present code ensures this, because each line is written at its natural length and followed by a line end, which moves the cursor without blanking the rest of the line.

The line that suffers is the last one. It prints four figures through `numfmt::fixed` with no decimals and no fixed width, and they are read afresh at every redraw. Suppose the first redraw ends in "20000 total, 10000 free, 10000 used (50%)" and the next one has 9000 free, 11000 used and 55 percent. The second line is one character shorter, so the closing parenthesis of the first line stays where it was. The console then shows "(55%))", although the program wrote "(55%)".

A second case looks worse. With 100000 total, going from "90000 free, 10000 used (10%)" to "91000 free, 9000 used (9%)" loses one digit in the used figure and one in the percentage. The last two characters of the old line survive, and the console reads "(9%)%)". The leftover remains until a later line is long enough to cover it. A reader may take it for a damaged figure, which is a poor property for a display that people watch for its numbers.

I want to fill a shortened line with spaces up to the longest length it has had since the screen was cleared. In the first example the second redraw writes one space after "(55%)", and in the second example it writes two spaces after "(9%)". The spaces fall exactly on the cells that the older line occupied. If the free figure then returns to 10000, the line reaches its full length again and needs no filling.

The obvious alternative is to clear the whole screen at every redraw, but the code deliberately does that only once, and repeating it would probably make the display flicker. Another is the erase-to-end-of-line sequence before each line end. That sequence has an awkward case: when the text exactly fills the console's width, some terminals leave the cursor on the last column, and the erase then removes the final character. Spaces have no such case, since they only go where an older and longer line has already been written.

Filling to the longest length so far, and not just to the previous length, matters on a narrow console. The memory line can wrap onto a second console row there. If it were filled only once after shrinking, the following redraw could fit on one row, and everything beneath it would move up and leave a stale row at the bottom. Remembering the longest length means that a summary line never takes fewer console rows than it did before, so what is drawn beneath is not pulled upwards.

The lengths have to be remembered between redraws, and a small class, `DrawnLines`, keeps them, one per line position. One instance lives in the anonymous namespace. A member beside `m_screenCleared` would be the other natural home, but the lengths describe the console, and the process has one console however many `ZORCli` objects exist. They are forgotten in the same branch that sends the clear sequence, because at that moment the screen holds no older lines. That branch runs before the `noHeading` return, so the two stay in step in that mode too.

The comparison uses the byte length of the line, which includes the bold and normal sequences. That is sound because a given position holds the same kind of line at every redraw, with the same labels and therefore the same sequences, so the difference between two lengths is the difference in visible characters. This relies on the set of packages with a processor sampler staying the same during a run. The hardware model is built once, so that holds in practice.

For the filling to sit before the line end, the lines have to arrive without one. `packageLine` therefore stops returning "\n" but keeps its trailing space, and `DrawnLines::draw` adds the line end after any filling. I give the memory line a builder of its own, `memoryLine`, with its four figures gathered in `MemoryFigures`, so that it has the same shape as `packageLine`. The reading of the figures stays under package 0's lock as it is, and so does the fallback to 0 when that package has no memory sampler.

The host line goes through the same path, although its facts are collected at start-up and probably never change, because treating every line under the title alike is simpler than explaining an exception. The title line stays outside. It consists of fixed text and the version, so it cannot become shorter, and its normal sequence comes after its line end, which I would rather not disturb.

At the first redraw the remembered lengths are empty, so no line is filled and the bytes sent are the ones sent today. The same is true of a later redraw whose lines are as long as ever or longer. The whole summary still goes out in one write and one flush. The new state has no lock, just as `m_screenCleared` has none, which is fine provided that one thread draws the screen. The redraw is called from the header printing, so that is probably the case.

A test should redraw twice with one object and point the memory sampler at two meminfo files, the second of which gives a shorter line. The second output should hold the new figures followed by exactly as many spaces as the line lost, then the line end. A third redraw with the short figures should be filled by the same amount, which pins down the longest length as the measure. Two redraws with equal figures should differ only by the clear sequence, and a fresh object should start without any filling.

@@ -2,6 +2,7 @@
 // summary of the system. Everything here goes to the console only, never to a log.
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "console_attributes.h"
 #include "cpu.h"
@@ -28,7 +29,34 @@
     return brand;
 }
 
-// One summary line for package p, ending with a line end; the caller holds the package's lock.
+// The lengths of the summary lines on the console. A redraw writes over the old lines without
+// erasing them, so a line that has become shorter is filled with spaces up to the longest it has
+// been since the screen was cleared. It then covers all of the older line, also where that one
+// wrapped, and never takes fewer console rows than before.
+class DrawnLines {
+public:
+    // The screen has just been cleared: there is no older line to cover.
+    void clear() { m_longest.clear(); }
+
+    // The line to write at this place of the summary: filled where needed, with its line end.
+    // A place holds the same kind of line at every redraw, so the attribute sequences counted in
+    // its length are the same each time.
+    std::string draw(size_t place, std::string line) {
+        if (place >= m_longest.size()) m_longest.resize(place + 1, 0);
+        size_t& longest = m_longest[place];
+        if (line.size() < longest) line.append(longest - line.size(), ' ');
+        longest = line.size();
+        return line + "\n";
+    }
+
+private:
+    std::vector<size_t> m_longest;
+};
+
+// One for the process, as there is one console.
+DrawnLines drawnLines;
+
+// One summary line for package p, without its line end; the caller holds the package's lock.
 std::string packageLine(unsigned p, CPUUtil& util, MEMUtil* mem) {
     CPU& cpu = *util.cpu();
     std::string line =
@@ -44,7 +72,24 @@
     line += bold("TDP: ") + numfmt::fixed(cpu.packageTDP(), 0) + "W ";
     line += bold("Max: ") + std::to_string(cpu.tccTargetTemp()) + "C ";
     // Without memory figures for the package, it shows 0 DIMMs.
-    line += bold("#DIMMs: ") + std::to_string(mem ? mem->getDimmCount() : 0) + " \n";
+    line += bold("#DIMMs: ") + std::to_string(mem ? mem->getDimmCount() : 0) + " ";
+    return line;
+}
+
+// The system memory figures of the last summary line.
+struct MemoryFigures {
+    double totalMB = 0;
+    double freeMB = 0;
+    double usedMB = 0;
+    double percent = 0;
+};
+
+// The last summary line, BIOS and memory, without its line end.
+std::string memoryLine(const OSInfo& host, const MemoryFigures& memory) {
+    std::string line = bold("BIOS: ") + host.biosVersion() + ", " + host.biosDate() + " ";
+    line += bold("Memory(MB): ") + numfmt::fixed(memory.totalMB, 0) + " total, ";
+    line += numfmt::fixed(memory.freeMB, 0) + " free, ";
+    line += numfmt::fixed(memory.usedMB, 0) + " used (" + numfmt::fixed(memory.percent, 0) + "%)";
     return line;
 }
 
@@ -54,9 +99,11 @@
 void ZORCli::showScreenModeHeader() {
     if (!screenMode) return;
     std::string text;
-    // The screen is cleared only at the first redraw; after that, homing the cursor is enough.
+    // The screen is cleared only at the first redraw; after that, homing the cursor is enough,
+    // as drawnLines covers what a shorter summary line would leave of the older one.
     if (!m_screenCleared) {
         text += "\033[2J";
+        drawnLines.clear();
         m_screenCleared = true;
     }
     text += "\033[H";
@@ -74,21 +121,24 @@
     // Memory figures of package 0, read afresh at every redraw; used is total less free.
     MEMUtil* mem0 = stats ? stats->memStats(0) : nullptr;
     // Without package 0's memory figures, all four figures show as 0.
-    double totalMB = 0, freeMB = 0, usedMB = 0, percent = 0;
+    MemoryFigures memory;
     if (mem0) {
         // The guard holds package 0's lock only while the figures are read and releases it at the
         // end of the block.
         PackageLocks::Guard hold = lockPackage(0);
         // Each figure is divided by 1024 for the MB fields of the last line.
-        totalMB = mem0->totalMem()->value / 1024;
-        freeMB = mem0->availMem()->value / 1024;
-        usedMB = mem0->usedMem()->value / 1024;
-        percent = mem0->percentMem();
+        memory.totalMB = mem0->totalMem()->value / 1024;
+        memory.freeMB = mem0->availMem()->value / 1024;
+        memory.usedMB = mem0->usedMem()->value / 1024;
+        memory.percent = mem0->percentMem();
     }
 
     text += kBold + std::string("Varno(R) Zorvane ") + zorVersionText() + "\n" + kNormal;
-    text += bold("Host: ") + host->hostname() + " (" + host->hostip() + ") " + bold("OS: ") + host->os() +
-            " " + bold("Kernel: ") + host->sysname() + " " + host->kernel() + " \n";
+    // The place of the next line, counted from the one under the title.
+    size_t place = 0;
+    text += drawnLines.draw(place++, bold("Host: ") + host->hostname() + " (" + host->hostip() + ") " +
+                                         bold("OS: ") + host->os() + " " + bold("Kernel: ") +
+                                         host->sysname() + " " + host->kernel() + " ");
     // Packages without CPU figures are skipped; with no model at all, no package lines appear.
     for (unsigned p = 0; stats && p < socketCount; ++p) {
         CPUUtil* util = stats->cpuStats(p);
@@ -96,11 +146,9 @@
         // Each package is locked only for its own line, so at most one package lock is held at a
         // time.
         PackageLocks::Guard hold = lockPackage(p);
-        text += packageLine(p, *util, stats->memStats(p));
+        text += drawnLines.draw(place++, packageLine(p, *util, stats->memStats(p)));
     }
-    text += bold("BIOS: ") + host->biosVersion() + ", " + host->biosDate() + " " + bold("Memory(MB): ") +
-            numfmt::fixed(totalMB, 0) + " total, " + numfmt::fixed(freeMB, 0) + " free, " +
-            numfmt::fixed(usedMB, 0) + " used (" + numfmt::fixed(percent, 0) + "%)\n";
+    text += drawnLines.draw(place, memoryLine(*host, memory));
     // The whole summary goes out in one write and one flush.
     std::cout << text << std::flush;
 }
